When a check fails in the OSS writer's pipe and file tests, the failure does not stay where it happens. A failed frame does not stop the test that asked for it, a failed check in the full-pipe test can leave a 20-second alarm running into later tests and a pipe reader open, a read error passes for an empty pipe, and one message says the opposite of what went wrong. A failure should end its own test, leave nothing behind for the next one, and say what really happened. What the tests require of the writer must stay as strict.

These tests are sound while the writer works. The trouble is what they do when it does not. A test that fails should point at the cause and leave the process fit for the next test. Several places here miss that, and they share one theme, so I treat them as one problem.

The first cause is `run_frames`. It checks each `write_oss_frame` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The test body carries on as if the frames had run. The writer closes a failed device, and with nothing open `write_oss_frame` returns NULL, so every later frame then looks like a success.

An example is the test of dropped samples, which runs 400 frames into a pipe and then requires the pipe to hold less than `2 * samples_after(400)`, or 176400 bytes. Suppose the write fails at frame 10. The pipe holds the samples of ten frames, 4410 bytes, so the check that the pipe filled passes although nothing ever filled. The body then goes on to the second device. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at frame 10 with the writer's own reason.

The full-pipe test suffers more. After the same failure it runs the frames from 400 to 499 with no device open and finally compares 4410 heard bytes with the 220500 that 500 frames make. That second failure is a mere consequence of the first, yet it is the last thing printed. The file test also reports a wrong size straight after the real reason. I wrap the `run_frames` calls in all three tests, so the first failure is the one that counts.

The second cause is the alarm. The full-pipe test calls `alarm(20)` before its frames and `alarm(0)` only near its end, with an `ASSERT_EQ` on the `FIONREAD` request in between. If that assertion fails, the body returns with the alarm still pending. When the tests share one process, SIGALRM can then kill whichever test is running up to 20 seconds later, and the blame falls on an innocent one. Stopping at failed frames would open further ways out of the body while the alarm is armed, so the two problems have to be solved together.

The pipe reader has the same weakness. It is a local descriptor closed by hand near the end of each pipe test, so an assertion that fails earlier leaks it. The fixture already has the right place for both: googletest runs `TearDown` after a fatal failure in the body, and that is where the writer is closed today. I make `reader` a fixture member that starts at -1, and let `TearDown` call the alarm off first, then close the writer, then the reader if there is one. Small guard objects in each test would also work, but they would add a second cleanup mechanism beside the one the fixture uses.

With the cleanup in one place, the setup belongs there too. Both pipe tests make the fifo, open the reader with `O_NONBLOCK`, open the writer and arm the alarm in the same order. I move this into `open_unread_pipe` and keep the order, because opening the reader first is what lets a non-blocking writer open the pipe at all. The comment explaining the alarm moves with it. The helper contains fatal assertions itself, so its callers need `ASSERT_NO_FATAL_FAILURE` as well.

The alarm now runs until `TearDown` instead of being called off inside the body. The work after the frames is a short comparison or one frame into a file, so 20 seconds should still be ample. In the test of dropped samples the reader now also stays open while the second device is written. That does no harm: `close_oss_writer` drops what waited, and the reader has no part in what the plain file receives.

Next is the check that the pipe filled. The two copies differ: one says the pipe never filled, which is right, while the other prints that the pipe filled up before the samples were all in. That text appears only when the check fails, which is when the pipe has taken all 176400 bytes, so it states the reverse of the fact. A shared `expect_pipe_filled` keeps the correct message. It uses `ASSERT_LT` where the full-pipe test had `EXPECT_LT`; that is no looser, and a pipe that never filled leaves that test with nothing to prove.

Last is `drain`. Its loop ends on any result of `read` that is not positive, so an error such as EIO is treated like an empty pipe and only shows up later as missing samples. Each `drain` call happens while the writer is open on a non-blocking pipe, so the only proper end is -1 with `errno` equal to EAGAIN. A result of 0 means the writer has gone, which is a failure at these points too. I check for EAGAIN and print either the system's reason or that the pipe was closed. `errno` is taken directly after the loop, before anything can change it.

This check in `drain` is an `EXPECT`, not an `ASSERT`. The bytes read so far are still worth comparing, and the tests' final comparison then shows how much was lost. For a frame that fails, the opposite holds: the device is closed and the following frames mean nothing.

No expectation about the writer becomes weaker. The sizes, the byte comparisons and the frame counts of 301, 400 and 500 stand as they are, and a healthy writer passes all of them as before. I do not add a test that provokes these failures on purpose, since it would examine the helpers and not the writer. What should be confirmed by hand is that a deliberately broken frame ends its test at once and that the tests after it still run.

@@ -68,6 +68,9 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         into.insert(into.end(), buffer, buffer + n);
+    // Only an empty pipe whose writer is still open may end the reading.
+    const int why = n < 0 ? errno : 0;
+    EXPECT_EQ(why, EAGAIN) << "the reading ended on " << (n < 0 ? std::strerror(why) : "a closed pipe");
 }
 
 class OssWriterTest : public ::testing::Test {
@@ -82,12 +85,36 @@
     }
     void TearDown() override
     {
+        alarm(0);
         close_oss_writer();
+        if (reader >= 0)
+            EXPECT_EQ(close(reader), 0);
         reset_sound();
         EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
     }
 
-    // Frames from..to-1 of the writer, each with what the schedule queues at it first.
+    // A pipe at path with the writer open on it, and a reader that takes nothing until it is drained.
+    // A frame that waited on the full pipe would wait for ever: the alarm ends the tests instead.
+    // TearDown calls the alarm off and closes the reader, whichever check ended the test.
+    void open_unread_pipe(const std::string &path)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(open_oss_writer(path.c_str(), mix_sound), nullptr);
+        alarm(20);
+    }
+
+    // The unread pipe holds less than the samples of the frames so far: the rest waits in the writer.
+    void expect_pipe_filled(int frames)
+    {
+        int held = 0;
+        ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
+        ASSERT_LT(held, 2 * samples_after(frames)) << "the pipe never filled: nothing waited";
+    }
+
+    // Frames from..to-1 of the writer, each with what the schedule queues at it first. A frame that
+    // fails ends only this call: ASSERT_NO_FATAL_FAILURE around it ends the test.
     static void run_frames(const Schedule &schedule, int from, int to)
     {
         for (int frame = from; frame < to; frame++) {
@@ -98,6 +125,7 @@
     }
 
     std::string dir;
+    int reader = -1;  // the unread pipe's reading end, -1 when the test has none
 };
 
 }  // namespace
@@ -117,7 +145,7 @@
     std::ofstream(path).put('x');  // a file with bytes of its own, which the device's open keeps
     ASSERT_EQ(open_oss_writer(path.c_str(), mix_sound), nullptr);
     for (int frame = 0; frame < frames; frame++) {
-        run_frames(schedule, frame, frame + 1);
+        ASSERT_NO_FATAL_FAILURE(run_frames(schedule, frame, frame + 1));
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         ASSERT_EQ(info.st_size, 1 + 2 * samples_after(frame + 1)) << "after frame " << frame;
@@ -132,9 +160,9 @@
     // Opened again, the device starts a new clock: the next frames write from the file's end on, the
     // first of them 220 samples, whatever half sample the last clock had left over.
     ASSERT_EQ(open_oss_writer(path.c_str(), mix_sound), nullptr);
-    run_frames({}, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(run_frames({}, 0, 1));
     EXPECT_EQ(file_bytes(path).size(), 1 + expected.size() + 2 * samples_after(1));
-    run_frames({}, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(run_frames({}, 1, 2));
     EXPECT_EQ(file_bytes(path).size(), 1 + expected.size() + 2 * samples_after(2));
 }
 
@@ -143,21 +171,13 @@
 TEST_F(OssWriterTest, AClosedDevicesWaitingSamplesAreDropped)
 {
     const std::string pipe = dir + "/dsp", file = dir + "/dsp2";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(open_oss_writer(pipe.c_str(), mix_sound), nullptr);
-    alarm(20);
-    run_frames({{0, SOUND_WIN}}, 0, 400);
-    alarm(0);
-    int held = 0;
-    ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
-    ASSERT_LT(held, 2 * samples_after(400)) << "the pipe never filled: nothing waited";
+    ASSERT_NO_FATAL_FAILURE(open_unread_pipe(pipe));
+    ASSERT_NO_FATAL_FAILURE(run_frames({{0, SOUND_WIN}}, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(expect_pipe_filled(400));
     close_oss_writer();
-    close(reader);
     std::ofstream(file).flush();
     ASSERT_EQ(open_oss_writer(file.c_str(), mix_sound), nullptr);
-    run_frames({}, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(run_frames({}, 0, 1));
     EXPECT_EQ(file_bytes(file).size(), (size_t)(2 * samples_after(1)));
 }
 
@@ -167,27 +187,18 @@
 {
     const Schedule schedule = {{2, SOUND_SWEEP}, {150, SOUND_CAPTURE}, {300, SOUND_WIN}, {420, SOUND_LAY}};
     const std::string path = dir + "/dsp";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(open_oss_writer(path.c_str(), mix_sound), nullptr);
-    // A frame that waited on the full pipe would wait for ever: the alarm ends the tests instead.
-    alarm(20);
-    run_frames(schedule, 0, 400);
-    int held = 0;
-    ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
-    EXPECT_LT(held, 2 * samples_after(400)) << "the pipe filled up before the frames' samples were all in";
+    ASSERT_NO_FATAL_FAILURE(open_unread_pipe(path));
+    ASSERT_NO_FATAL_FAILURE(run_frames(schedule, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(expect_pipe_filled(400));
     std::vector<unsigned char> heard;
     drain(reader, heard);
     for (int frame = 400; frame < 500; frame++) {
-        run_frames(schedule, frame, frame + 1);
+        ASSERT_NO_FATAL_FAILURE(run_frames(schedule, frame, frame + 1));
         if (frame % 7 == 0)
             drain(reader, heard);
     }
-    alarm(0);
     drain(reader, heard);
     close_oss_writer();
-    close(reader);
     const std::vector<unsigned char> expected = mixed_directly(schedule, 500);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected) << "the pipe's samples differ from the mixer's";
